When a run fails with a code that has no message, the fallback report dumps the work values, but of the conversion options it shows only the address report, log mode and the kept work file. Whether bank 127, the CM-64 reset, the GS set-up, the LCD colours or the CM6 name from the RCP was switched, or the slow exclusive step was chosen, cannot be told from it, although these settings shape the conversion. The report should also state these settings when they differ from their defaults. With the defaults in place, the report should read exactly as it does today.

The fallback report is what remains of a failed run when its code has no message, so it has to carry enough to reproduce the failure. Its dump comes from `workValueCells`, which takes three members from `ConversionOptions`: `addressReport`, `logMode` and `keepWorkFile`. The other cells with a value come from `Diagnostics`, and the rest are fixed zeros. The struct also holds `bank127`, `cm64Reset`, `gsSetup`, `lcdColours`, `cm6NameFromRcp` and `exclusiveStep`, and none of these has a cell.

The effect is that different runs can leave the same report. Take a run with `gsSetup` turned off and another with `gsSetup` left on, both failing with the same code and the same diagnostics. Under the present lines their reports match in every cell, yet a setting that decides what goes into the song is different. Whoever reads the report has to ask for the options, and the user may no longer remember them, because they can also be changed on the option screen.

The dump has unused cells, and filling them looks like the obvious way. I decide against it. The comment above `workValueCells` describes the cell order as a fixed layout whose unused cells stay 0, and the declared contract and probably some tests rest on that. A bare number in a later cell would also be hard to interpret, because a reader could not tell an older report, where the cell is always 0, from one where the option is off. Separate lines with a name in front avoid both problems and leave the array as it is.

I print only the settings that differ from a default-constructed `ConversionOptions`. Comparing with such an object, instead of writing the expected values down again, means that a changed default in the struct is followed automatically. It matters that the comparison is not simply a test for true: `bank127` and `gsSetup` are on by default, so their interesting state is off, while the other three flags are off by default. A run that leaves all six settings alone prints no extra line, so its report is unchanged.

Each changed setting gets a line of its own, placed directly after the dump rows and before the blank line. Joining them into one line would be shorter, but with all six changed it would run past 80 columns. The five flags share a type, so a small table of names and member pointers covers them in one loop. `exclusiveStep` is a number and is handled after the loop. The two-part `printLine` of `Console` already suits a name followed by a value, and `dumpField` formats the value as in the rows above.

With `gsSetup` off and `exclusiveStep` at 10, the present report ends its dump after the last row and goes straight to the blank line. With the new lines, `gsSetup      0` and `exclusiveStep     10` stand in between. With `cm64Reset` on and the rest at the defaults, the one extra line is `cm64Reset     -1`. The value -1 for on is the dump's own convention, and keeping it means that one report does not mix two notations for a flag.

That convention currently lives in a lambda inside `workValueCells`. Since a second function now needs it, I move it to a small file-local function, `flagCell`, and let the three option cells and `optionTokenMarker` use it too. The values in the array do not change. The comment at the top of the file says that a code without a message gets a dump of the work values, so it should mention the changed options as well.

A test should pin down both sides. With default options the fallback report should contain none of the six names. With `gsSetup` off and `exclusiveStep` at 10 it should contain those two lines, in that order, after the dump rows. A further case should set `addressReport` or `keepWorkFile` and check that no extra line appears, since the dump already shows them. `workValueCells` should return the same 32 cells whichever of the six settings is changed.

@@ -2,8 +2,8 @@
  * Ends a failed run by telling the user what happened and handing back the exit status.
  * reportError looks the code up in the message table: a code with a message gets it on the screen
  * or console, followed by the closing sequence, and a code without one gets a dump of the run's
- * work values instead. Options and diagnostics are read from the shared RunContext as they stood
- * at the error.
+ * work values instead, followed by the changed options that the dump has no cell for. Options and
+ * diagnostics are read from the shared RunContext as they stood at the error.
  */
 #include "frame/error_reporter.h"
 
@@ -33,15 +33,21 @@
     return line;
 }
 
+namespace {
+
+// A flag as the fallback report writes it: -1 for on, 0 for off.
+std::int64_t flagCell(bool on) { return on ? -1 : 0; }
+
+}  // namespace
+
 // The order is the dump's layout, eight cells to a row: trackCount, the seventeenth, opens the
 // third row. The unused cells stay 0 to fill the array.
 WorkValueCells workValueCells(const ConversionOptions& options, const Diagnostics& d) {
-    auto flag = [](bool on) -> std::int64_t { return on ? -1 : 0; };
     return {
-        flag(options.addressReport), flag(d.optionTokenMarker), d.greetingHour, d.loopCounter,
+        flagCell(options.addressReport), flagCell(d.optionTokenMarker), d.greetingHour, d.loopCounter,
         d.switchSCount, d.innerLoopCounter, d.passCounter, d.rowByteCount,
-        d.rowDataEvents, flag(options.logMode), d.track1Size, d.lastSizeLow,
-        d.lastSizeHigh, flag(options.keepWorkFile), d.insertedBytes, d.measureUnits,
+        d.rowDataEvents, flagCell(options.logMode), d.track1Size, d.lastSizeLow,
+        d.lastSizeHigh, flagCell(options.keepWorkFile), d.insertedBytes, d.measureUnits,
         d.trackCount, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0,
     };
@@ -63,6 +69,30 @@
     return std::string(4 - digits.size(), '0') + digits;
 }
 
+struct NamedFlag {
+    std::string_view name;
+    bool ConversionOptions::*flag;
+};
+
+// The option flags that have no cell in the dump.
+constexpr NamedFlag flagsOutsideDump[] = {
+    {"bank127", &ConversionOptions::bank127},
+    {"cm64Reset", &ConversionOptions::cm64Reset},
+    {"gsSetup", &ConversionOptions::gsSetup},
+    {"lcdColours", &ConversionOptions::lcdColours},
+    {"cm6NameFromRcp", &ConversionOptions::cm6NameFromRcp},
+};
+
+// One line for each option outside the dump that differs from its default: the name, then the
+// value as a dump field. A run with the defaults prints nothing here.
+void printChangedOptions(Console& console, const ConversionOptions& options) {
+    const ConversionOptions defaults{};
+    for (const NamedFlag& f : flagsOutsideDump)
+        if (options.*f.flag != defaults.*f.flag) console.printLine(f.name, dumpField(flagCell(options.*f.flag)));
+    if (options.exclusiveStep != defaults.exclusiveStep)
+        console.printLine("exclusiveStep", dumpField(options.exclusiveStep));
+}
+
 void fallbackReport(RunContext& run, ErrorCode code) {
     Console& console = run.host.console;
     printBanner(console);
@@ -76,6 +106,7 @@
             line += dumpField(cells[static_cast<std::size_t>(row * dumpColumns + column)]);
         console.printLine(line);
     }
+    printChangedOptions(console, run.options);
     console.printLine("");
     if (run.options.logMode) console.printLine(text::abnormalEndLine);
     console.printLine(text::askForLogLine);
